The per-second figures of the paced line run are hard to check. The code that runs the line also builds them in one long stretch, which repeats the same steps for samples, pictures made and arrivals. The conversion from bytes to kilobits and the age of a picture are also written out again in the window queries, and the conversion once more in the 50 ms samples. Please give each of these rules a single place and separate the tallying from the run. The figures have to come out exactly as they do today, because the pacer's tests and bench judge by them.

The last part of the run turns three lists into per-second entries: the samples, the source's log of made pictures and the arrivals. Each of the three loops starts with the same two statements. They cast the item's time to `std::size_t` and continue when the index is not below `n`. The rule about which second an item belongs to therefore exists three times, and only the comment above `n` explains it, at some distance from the loops that apply it.

The units have the same problem. `carried_kbps` computes `bytes * 8 / 1000`, the sample code does so for `pacing_rate` and `delivery_rate`, and the tallies do so for `produced_kbps` and for the `carried_kbps` of an entry. That makes five copies of one conversion. The age of a picture, `(a.arrived_s - a.made_s) * 1000`, stands once in `ages_ms` and once in the tally of arrivals.

None of these copies is wrong today, so this is not a bug fix. The risk lies in a later change. If someone adjusts how an age is measured in `ages_ms` but not in the tally, the per-second table and the window query describe the same picture differently. The tests compare values from `carried_kbps` and `ages_ms` against limits and, in places, attach a table to the failure message, so such a disagreement would mislead exactly the person who is reading a failure.

I start with two small functions beside `seconds_since`: `kilobits` for the conversion and `age_ms` for a `PacedArrival`. Both are plain arithmetic without state. They have to stand near the top of the anonymous namespace, because the tally code further down and the member functions of `PacedLineFigures` both need them. Neither belongs in the header, since nothing outside this file has to call them.

`kilobits` takes a `double` and not a `std::size_t`. `carried_kbps` sums into a `double` before it converts, while the other callers hold integers and already cast them with `static_cast<double>`. With a `double` parameter those casts stay where they are, and no call depends on a silent conversion. The function returns kilobits, not a rate, because only the caller knows the time span. For an entry that spans one second the two numbers coincide, and I keep the comment that says so.

The order of the floating-point operations matters if the figures are to stay identical. `bytes * 8 / 1000 / (until_s - from_s)` is evaluated from left to right, so `kilobits(bytes) / (until_s - from_s)` performs the same multiplication and the same two divisions in the same order. I do not convert each picture separately inside `carried_kbps`, because adding converted values could round differently from converting the sum.

For the choice of the second I add `for_each_by_second`. It takes a list, a pointer to the member that holds the time, the number of entries and a callable. The member pointer is useful because the three lists use different times: `at_s` for the samples and for the made pictures, but `arrived_s` for the arrivals. Naming the member at each call makes that choice visible, whereas now it is hidden inside a cast.

A simpler candidate is a helper that only returns the index and leaves the bounds check to each loop. That would remove the cast but keep three copies of `if (i >= n) continue;`, and forgetting one of them would write past the end of a vector. Three separate tally functions would also work, but each would need `n`, and the scratch vectors for sample counts and ages would have to be passed around or finished in several places. One function with three short callbacks keeps those vectors local.

That function is `tally_seconds`. It receives the figures, the source's log and the run's length, and it fills `seconds`, `pictures_made` and `keyframes_made`. The run then needs one call just before it returns the figures. By that point the arrivals have to be in `figures`, because the tally reads them from there. The present loops already read `figures.arrivals` at the same position, so this requirement is not new.

Take a run of 1500 ms as an example. The present code rounds 1.5 up and gets `n` equal to 2, so there are entries for seconds 0 and 1. A picture of 25,000 bytes, made at 0.95 s and arrived at 1.02 s, goes to index 1. It adds 200 to that entry's `carried_kbps`, raises `pictures` by one and contributes an age of about 70 ms. Under the new code `kilobits(25000)` gives the same 200, `age_ms` gives the same 70 ms, and the index is again 1.

If another picture arrives at 2.01 s in the same run, its index is 2. The present loop skips it because 2 is not below 2, and `for_each_by_second` does not invoke the callback for the same reason. The picture stays in `arrivals`, however, and `ages_ms` selects by `made_s`, so a window query can still return its age. That difference between table and query exists now, and I leave it alone.

Made pictures need the same care. `pictures_made` and `keyframes_made` are raised after the bounds check today, so they count only pictures that fall into an entry. I keep both increments inside the callback for that reason. The two separate tests of `m.key` become one block, which is safe because the increments do not depend on each other.

The final pass can handle both leftovers together. Today one loop divides `asked_kbps` by the number of samples and another sets the ages. Each touches only its own fields of entry `i`, so a single loop gives the same result. Two samples that asked for 5000 and 4000 in one second still average to 4500. A second without samples must not divide, and a second without arrivals must keep `age_median_ms` and `age_max_ms` unset, because `median_of` reads an element and `std::max_element` is dereferenced. Both conditions stay.

A test of this should pin down the agreement between the two views. For any finished run, `carried_kbps(i, i + 1)` should match the `carried_kbps` of entry `i` up to rounding, since both choose by `arrived_s` over the same half-open second. Equally, `pictures_made` should not exceed the number of pictures the source logged. The existing line tests go through `run_paced_line` and the window queries, whose signatures do not change, so they should keep compiling and judging the same figures.

@@ -43,6 +43,12 @@
 // Each picture on the stream: its length (of what follows the length), when
 // it was made (nanoseconds since the start) and whether it is a key frame.
 constexpr std::size_t kHeader = 4 + 8 + 1;
+
+// Divided by a time in seconds this gives kbit/s.
+double kilobits(double bytes) { return bytes * 8 / 1000; }
+
+// From the making of a picture to the arrival of its last byte.
+double age_ms(const PacedArrival& a) { return (a.arrived_s - a.made_s) * 1000; }
 
 double seconds_since(Clock::time_point start, Clock::time_point t) {
     return std::chrono::duration<double>(t - start).count();
@@ -241,6 +247,57 @@
     return v[v.size() / 2];
 }
 
+// Calls add(i, item) for each item whose time falls into second i, with i below n. Times are cut
+// to whole seconds to find their entry, and whatever falls past the last one is skipped.
+template <class T, class Add>
+void for_each_by_second(const std::vector<T>& items, double T::*time_s, std::size_t n, Add add) {
+    for (const auto& item : items) {
+        const auto i = static_cast<std::size_t>(item.*time_s);
+        if (i < n) add(i, item);
+    }
+}
+
+// Fills the per-second entries and the totals of what the source made. The samples and the
+// arrivals must already be in the figures.
+void tally_seconds(PacedLineFigures& figures, const std::vector<SourceModel::Made>& made,
+                   std::chrono::milliseconds length) {
+    // Rounded up, so a run of 1.5 s gets two entries, the last only partly filled.
+    const auto n = static_cast<std::uint32_t>(std::ceil(std::chrono::duration<double>(length).count()));
+    auto& seconds = figures.seconds;
+    seconds.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) seconds[i].second = i;
+
+    std::vector<std::uint32_t> samples(n);
+    for_each_by_second(figures.samples, &PacedSample::at_s, n, [&](std::size_t i, const PacedSample& s) {
+        seconds[i].asked_kbps += s.asked_kbps;
+        ++samples[i];
+    });
+    // An entry spans one second, so the sum of its kilobits is already its rate in kbit/s.
+    for_each_by_second(made, &SourceModel::Made::at_s, n, [&](std::size_t i, const SourceModel::Made& m) {
+        seconds[i].produced_kbps += kilobits(static_cast<double>(m.bytes));
+        ++figures.pictures_made;
+        if (m.key) {
+            ++seconds[i].keyframes;
+            ++figures.keyframes_made;
+        }
+    });
+    std::vector<std::vector<double>> ages(n);
+    for_each_by_second(figures.arrivals, &PacedArrival::arrived_s, n, [&](std::size_t i, const PacedArrival& a) {
+        seconds[i].carried_kbps += kilobits(static_cast<double>(a.bytes));
+        ++seconds[i].pictures;
+        ages[i].push_back(age_ms(a));
+    });
+
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (samples[i] > 0) seconds[i].asked_kbps /= samples[i];
+        // Seconds without arrivals keep their ages unset, which keeps them apart from an age of
+        // zero.
+        if (ages[i].empty()) continue;
+        seconds[i].age_median_ms = median_of(ages[i]);
+        seconds[i].age_max_ms = *std::max_element(ages[i].begin(), ages[i].end());
+    }
+}
+
 }  // namespace
 
 // A picture counts whole at the moment it was complete, header included. The window is half open,
@@ -249,7 +306,7 @@
     double bytes = 0;
     for (const auto& a : arrivals)
         if (a.arrived_s >= from_s && a.arrived_s < until_s) bytes += static_cast<double>(a.bytes);
-    return until_s > from_s ? bytes * 8 / 1000 / (until_s - from_s) : 0;
+    return until_s > from_s ? kilobits(bytes) / (until_s - from_s) : 0;
 }
 
 // Chosen by when the picture was made, not when it arrived, so one that comes in long after the
@@ -257,7 +314,7 @@
 std::vector<double> PacedLineFigures::ages_ms(double from_s, double until_s) const {
     std::vector<double> out;
     for (const auto& a : arrivals)
-        if (a.made_s >= from_s && a.made_s < until_s) out.push_back((a.arrived_s - a.made_s) * 1000);
+        if (a.made_s >= from_s && a.made_s < until_s) out.push_back(age_ms(a));
     return out;
 }
 
@@ -400,8 +457,8 @@
                               .on_second = current == 1};
                 if (auto f = paths[current].send->path_figures()) {
                     s.unsent = f->unsent;
-                    s.pacing_kbps = static_cast<double>(f->pacing_rate) * 8 / 1000;
-                    s.delivery_kbps = static_cast<double>(f->delivery_rate) * 8 / 1000;
+                    s.pacing_kbps = kilobits(static_cast<double>(f->pacing_rate));
+                    s.delivery_kbps = kilobits(static_cast<double>(f->delivery_rate));
                     s.srtt_ms = static_cast<double>(f->smoothed_rtt.count()) / 1000;
                     s.min_rtt_ms = static_cast<double>(f->min_rtt.count()) / 1000;
                 }
@@ -445,44 +502,7 @@
             figures.line_log.push_back(s);
         }
 
-    // Rounded up, so a run of 1.5 s gets two entries, the last only partly filled. Times are cut
-    // to whole seconds to find their entry, and whatever falls past the last one is skipped in the
-    // tallies below.
-    const auto n = static_cast<std::uint32_t>(std::ceil(std::chrono::duration<double>(o.length).count()));
-    figures.seconds.resize(n);
-    std::vector<std::vector<double>> ages(n);
-    std::vector<std::uint32_t> samples(n);
-    for (std::uint32_t i = 0; i < n; ++i) figures.seconds[i].second = i;
-    for (const auto& s : figures.samples) {
-        const auto i = static_cast<std::size_t>(s.at_s);
-        if (i >= n) continue;
-        figures.seconds[i].asked_kbps += s.asked_kbps;
-        ++samples[i];
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (samples[i] > 0) figures.seconds[i].asked_kbps /= samples[i];
-    for (const auto& m : source.made()) {
-        const auto i = static_cast<std::size_t>(m.at_s);
-        if (i >= n) continue;
-        // An entry spans one second, so the sum of its kilobits is already its rate in kbit/s.
-        figures.seconds[i].produced_kbps += static_cast<double>(m.bytes) * 8 / 1000;
-        if (m.key) ++figures.seconds[i].keyframes;
-        ++figures.pictures_made;
-        if (m.key) ++figures.keyframes_made;
-    }
-    for (const auto& a : figures.arrivals) {
-        const auto i = static_cast<std::size_t>(a.arrived_s);
-        if (i >= n) continue;
-        figures.seconds[i].carried_kbps += static_cast<double>(a.bytes) * 8 / 1000;
-        ++figures.seconds[i].pictures;
-        ages[i].push_back((a.arrived_s - a.made_s) * 1000);
-    }
-    // Seconds without arrivals keep their ages unset, which keeps them apart from an age of zero.
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!ages[i].empty()) {
-            figures.seconds[i].age_median_ms = median_of(ages[i]);
-            figures.seconds[i].age_max_ms = *std::max_element(ages[i].begin(), ages[i].end());
-        }
+    tally_seconds(figures, source.made(), o.length);
     return figures;
 }
 
